The dossier view tests say too little about where a company ends up on the page. A listed company is read as a bare name, so one under the wrong group heading, or wrongly tagged as on the page, can go unnoticed. The matcher cases use a single catalogue entry, so they do not tell which field of a company produced a hit. Please have the tests check heading, order and tag for the whole listing, for searches and for pages that contacted companies, and check each searchable field separately. The existing checks must stay.

The helper `listedNames` scans the rendered body for `<h3>` and keeps the text up to the next `<`. That is enough to compare names, but it discards everything else the page says about a row. The `<h2>` above the row, which tells the user what kind of company this is, is never read. The tag span that follows the name only serves as the place where the name ends.

The tests built on it inherit that gap. In the unfiltered case the size of the name list is compared with `57u`, and a count of 57 is the same however the companies are ordered and whichever heading each one stands under. In the search loop the tally is always compared, but the names only when the case supplies some, so a case with an empty `names` list proves no more than how many companies are found.

The tagging test has a similar hole. It looks for three tagged names and for one name that must not be tagged. If `directory` tagged some other company by mistake, none of those checks would notice. What matters to the user is that the tagged rows are exactly the companies in `named(report)`, and that is a statement about the whole listing.

I therefore want a richer reading of the page. A small record, `Listed`, holds the heading, the name and whether the row carries the on-this-page tag. The new helper `listing` walks the headings in page order, remembers the latest `<h2>` and produces one record for each `<h3>`. `listedNames` then becomes a projection of that, so only one piece of code reads this markup.

A small example shows the difference. Take a body with `<h2>Group</h2>` followed by `<h3>Lone <span class="tag here">on this page</span></h3>`. Today `listedNames` gives one string, `"Lone "`, with a trailing space because it stops at the `<` of the span. With the new reading, `listing` gives one row with heading `Group`, name `Lone` and `onThisPage` true, and `listedNames` gives `"Lone"`. For an untagged `<h3>Lone</h3>` both versions give `"Lone"`, so comparisons of untagged names keep their meaning.

The text also has to be unescaped, because the page writes escaped text and the catalogue holds plain text. `test::unescaped` already does this for the page tests, so `listing` applies it to headings and names. Without it, a name or heading containing an ampersand or an apostrophe would look different from its catalogue form for a reason that has nothing to do with filing.

The next question is what to compare the rows with. I could write out all 57 companies with their headings, but that table would copy the catalogue and need changing with every revision. The catalogue's interface already states the rules: `Dossier::ranked` is the order in which groups are presented, `group` on an entry is the heading it is filed under, and `companies()` gives one entry per company name. The helper `filed` builds the expected rows from those, sorting the names within each group by their lower-cased form.

`filed` also takes a query. It trims and cuts it with `searchQuery`, lower-cases it, splits it at white space and keeps the entries that `matches` accepts. This does mean that `filed` and the page probably share the same matcher, so the comparison alone cannot show that the matcher is right. It shows that the page applies the matcher to the whole catalogue and files the survivors correctly. The matcher needs its own tests, and the explicit tallies and names in the search cases remain as independent anchors.

For the same reason the new test for headings and capabilities does more than compare two listings. For every group it searches for the group's heading, and for every capability it searches for the capability's phrase. It then goes through the catalogue and demands that each company belonging to that group, or having that capability, is among the rows. That expectation comes straight from the entry's data and would fail if `matches` stopped looking at either field.

The existing matcher cases all pass one catalogue entry to `matches`. A real entry has many filled fields, and the same word can occur in several of them, so a hit does not say which field was responsible. I prefer made-up entries that carry the name `Lone` and one thing to look for. Owner, history, group, capabilities, quoted words, note, files, hosts and connections each get a case, which with the name covers the fields `matches` is documented to search.

Each case has four expectations. With the word `loader.js` and an entry whose `files` hold `loader.js`, `matches` must be true. For the bare entry the same word must give false, which shows that the hit comes from the field. The pair `lone` and `loader.js` must be true although the words sit in different fields, and `loader.js` with `absent` must be false because every word has to occur. The history case fills in an owner as well, since `since` usually dates an ownership, and its word `1999` occurs only in `since`.

For tagging, I compare the full listing with `filed("", named(report))`, which turns three positive samples and one negative into a statement about all the rows. I then repeat the comparison with the query `knows you on other sites`, because a search should narrow the page without losing its tags. A check that at least one tagged row survives stops the second comparison from passing on rows that all happen to be untagged.

Some smaller points follow from this. When nothing matches, both sides are empty lists, so that search case needs no special treatment. A failed comparison of a plain struct prints as raw bytes in GoogleTest, which would be useless for a list of 57 rows, so `Listed` gets a `PrintTo` that writes the heading, the name and the tag. The comment at the top that describes the helpers has to change, as does the one saying that an empty `names` list is not checked, because such a case now has its listing compared too.

All expectations are made in English, which the fixture sets, and the words come from `dossierWords()` where the catalogue vocabulary supplies them. The one assumption to keep in mind is that sorting by ASCII lower case agrees with the page's own order. That holds for names in plain ASCII, which the catalogue's names probably are; a future name with an accented letter could need a closer look at the comparison in `filed`.

@@ -2,12 +2,14 @@
  * Tests the dossier view of the report page: the search that keeps only catalogue companies
  * matching every query word, the tally and listing that result, the find form, each company's
  * entry markup, the tagging of companies the page contacted, and the matcher behind the search.
- * The first helper builds a report from a JSON network object. The other two pick the listed names
- * and the tally text out of rendered HTML, so the tests can compare them.
+ * The first helper builds a report from a JSON network object. The next ones read the listed
+ * companies, with their headings and tags, and the tally text out of rendered HTML; the last work out
+ * from the catalogue the listing a query should give, so the tests can compare the two.
  */
 #include "Anchors.h"
 #include "CatalogueEntry.h"
 #include "PageSafety.h"
+#include "base/Text.h"
 #include "pages/PageFrame.h"
 #include "report/DossierVocabulary.h"
 #include "report/NimbReport.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <sstream>
 
 namespace nimb {
 namespace {
@@ -29,18 +34,44 @@
     return NimbReport::parse("{\"network\":" + std::string(network) + "}", "https://www.news.example/", "");
 }
 
+// One company as the page lists it, in plain text.
+struct Listed {
+    std::string heading; // of the group it stands under
+    std::string name;
+    bool onThisPage = false; // tagged as contacted
+
+    bool operator==(const Listed&) const = default;
+
+    friend void PrintTo(const Listed& row, std::ostream* out) {
+        *out << row.heading << " / " << row.name << (row.onThisPage ? " (on this page)" : "");
+    }
+};
+
+// The companies listed, in page order.
+std::vector<Listed> listing(const std::string& body) {
+    std::vector<Listed> rows;
+    std::string heading;
+    // An "<h2>" names the group of every "<h3>" up to the next "<h2>".
+    for (std::size_t at = body.find("<h"); at != std::string::npos; at = body.find("<h", at + 1)) {
+        const bool isGroup = body.compare(at, 4, "<h2>") == 0;
+        if (!isGroup && body.compare(at, 4, "<h3>") != 0) continue;
+        const std::size_t start = at + 4;
+        const std::string inside = body.substr(start, body.find(isGroup ? "</h2>" : "</h3>", start) - start);
+        if (isGroup) {
+            heading = test::unescaped(inside);
+            continue;
+        }
+        // Tag spans follow the name after a space; without one the name is all there is.
+        rows.push_back({heading, test::unescaped(inside.substr(0, inside.find(" <span"))),
+                        inside.find("class=\"tag here\"") != std::string::npos});
+    }
+    return rows;
+}
+
 // The company names listed, in page order.
 std::vector<std::string> listedNames(const std::string& body) {
     std::vector<std::string> names;
-    // Each search starts one past the last match, so every "<h3>" in the body is visited once, in
-    // page order.
-    for (std::size_t at = body.find("<h3>"); at != std::string::npos; at = body.find("<h3>", at + 1)) {
-        std::size_t start = at + 4;
-        // A name runs from just past "<h3>" to the next '<', so a name followed by a tag span
-        // keeps the space before the span.
-        std::size_t end = body.find_first_of("<", start);
-        names.push_back(body.substr(start, end - start));
-    }
+    for (const Listed& row : listing(body)) names.push_back(row.name);
     return names;
 }
 
@@ -55,6 +86,33 @@
     return body.substr(start, body.find("</p>", start) - start);
 }
 
+// The words of a query as the matcher takes them: split at white space and lower-cased.
+std::vector<std::string> wordsOf(std::string_view query) {
+    std::istringstream spaced(text::asciiLowercased(searchQuery(query)));
+    std::vector<std::string> split;
+    for (std::string word; spaced >> word;) split.push_back(word);
+    return split;
+}
+
+// The listing the catalogue calls for: the companies matching the query, each under its own group,
+// the groups as ranked and the names within one sorted without regard to case.
+std::vector<Listed> filed(std::string_view query = "", const std::set<std::string>& onThisPage = {}) {
+    const std::vector<std::string> wanted = wordsOf(query);
+    const std::vector<Dossier::Entry> companies = Dossier::companies();
+    std::vector<Listed> rows;
+    for (Dossier::Group group : Dossier::ranked) {
+        std::vector<std::string> names;
+        for (const Dossier::Entry& company : companies)
+            if (company.group == group && matches(company, wanted)) names.push_back(company.company.name);
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return text::asciiLowercased(a) < text::asciiLowercased(b);
+        });
+        for (const std::string& name : names)
+            rows.push_back({dossierWords().group(group), name, onThisPage.contains(name)});
+    }
+    return rows;
+}
+
 // The catalogue has one entry per company (DossierTest), so a company's listing is its entry's.
 using test::entryNamed;
 
@@ -66,7 +124,7 @@
     struct Case {
         std::string_view query;
         std::string_view tally;
-        std::vector<std::string> names; // in page order; empty: not checked
+        std::vector<std::string> names; // in page order; empty: only compared with the catalogue
     };
     const Case cases[] = {
         {"Experian", "1 of 57 companies", {"Tapad"}},                         // through its owner
@@ -82,6 +140,7 @@
     for (const auto& [query, expectedTally, names] : cases) {
         std::string body = directory(contacted(), query, std::nullopt);
         EXPECT_EQ(tally(body), BookmarksPage::escape(expectedTally)) << query;
+        EXPECT_EQ(listing(body), filed(query)) << query;
         if (!names.empty()) {
             EXPECT_EQ(listedNames(body), names) << query;
         }
@@ -93,6 +152,8 @@
     // has no "of", and there is no "Show all" link.
     std::string body = directory(contacted(), "   \t ", std::nullopt);
     EXPECT_EQ(listedNames(body).size(), 57u);
+    // Each stands under its own group's heading, and none is tagged: the page contacted nobody.
+    EXPECT_EQ(listing(body), filed());
     EXPECT_THAT(body, Not(HasSubstr("Show all")));
     test::expectInOrder(body,
                         {"<h1>Dossier</h1>",
@@ -187,6 +248,12 @@
     for (std::string_view name : {"Tapad", "Moat", "Google Fonts"})
         EXPECT_THAT(body, HasSubstr("<h3>" + std::string(name) + " <span class=\"tag here\">"));
     EXPECT_THAT(body, Not(HasSubstr("<h3>Criteo <span class=\"tag here\">")));
+    // Nobody else is tagged, and a search keeps the tags of the companies it keeps.
+    EXPECT_EQ(listing(body), filed("", named(report)));
+    const std::string_view query = "knows you on other sites";
+    const std::vector<Listed> found = listing(directory(report, query, std::nullopt));
+    EXPECT_EQ(found, filed(query, named(report)));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Listed& row) { return row.onThisPage; }));
 }
 
 // The words are passed already split and lower-cased, so the matcher itself does no folding:
@@ -212,5 +279,61 @@
         EXPECT_EQ(matches(xandr, words), expected) << (words.empty() ? "" : words[0]);
 }
 
+// Each entry has the name "Lone" and one field holding the word, so a hit can come from nowhere else.
+TEST_F(DossierViewTest, matchesFindsAWordInEachFieldAlone) {
+    const Dossier::Entry lone{.company = {.name = "Lone"}};
+    EXPECT_TRUE(matches(lone, {"lone"}));
+    struct Case {
+        std::string_view field;
+        Dossier::Entry filled;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"owner", {.company = {.name = "Lone", .owner = "Upstairs"}}, "upstairs"},
+        // The history dates an ownership, so this one has an owner too.
+        {"history", {.company = {.name = "Lone", .owner = "Upstairs", .since = "1999"}}, "1999"},
+        {"group",
+         {.company = {.name = "Lone"}, .group = Dossier::Group::profile},
+         text::asciiLowercased(dossierWords().group(Dossier::Group::profile))},
+        {"capabilities",
+         {.company = {.name = "Lone"}, .capabilities = {Dossier::Capability::crossSite}},
+         "knows you on other sites"},
+        {"words", {.company = {.name = "Lone"}, .theirWords = "Quoted phrase"}, "quoted phrase"},
+        {"note", {.company = {.name = "Lone"}, .note = "Margin remark"}, "margin remark"},
+        {"files", {.company = {.name = "Lone"}, .files = {"loader.js"}}, "loader.js"},
+        {"hosts", {.hosts = {"a.example"}, .company = {.name = "Lone"}}, "a.example"},
+        {"connections",
+         {.company = {.name = "Lone"}, .ties = {Dossier::Tie{"Neighbour", "former partner"}}},
+         "neighbour"},
+    };
+    for (const auto& [field, filled, word] : cases) {
+        EXPECT_TRUE(matches(filled, {word})) << field;
+        EXPECT_FALSE(matches(lone, {word})) << field;
+        // The words may sit in different fields, but every one must be there.
+        EXPECT_TRUE(matches(filled, {"lone", word})) << field;
+        EXPECT_FALSE(matches(filled, {word, "absent"})) << field;
+    }
+}
+
+TEST_F(DossierViewTest, headingsAndCapabilitiesFindTheirCompanies) {
+    const std::vector<Dossier::Entry> companies = Dossier::companies();
+    auto expectFound = [&](const std::string& query, auto belongs) {
+        const std::vector<std::string> names = listedNames(directory(contacted(), query, std::nullopt));
+        for (const Dossier::Entry& company : companies) {
+            if (!belongs(company)) continue;
+            EXPECT_EQ(std::count(names.begin(), names.end(), company.company.name), 1)
+                << query << ": " << company.company.name;
+        }
+    };
+    for (Dossier::Group group : Dossier::ranked)
+        expectFound(dossierWords().group(group),
+                    [&](const Dossier::Entry& company) { return company.group == group; });
+    for (Dossier::Capability capability : allCases<Dossier::Capability>)
+        expectFound(dossierWords().capability(capability), [&](const Dossier::Entry& company) {
+            const auto& sold = company.capabilities;
+            return std::find(sold.begin(), sold.end(), capability) != sold.end();
+        });
+}
+
 } // namespace
 } // namespace nimb
